In the remote catalogue code, each upload to bookinfo or masterdbqk keeps its column names, its placeholders and its row values in separate lists that must agree by position. Two swapped text values would be stored under the wrong columns without any error. The lookups have a milder form of the same problem, because each one passes its column list twice. Rework both so that every uploaded column is stated together with its value, and every lookup states its columns once. This is a restructuring: the SQL, stored values, results and error messages must stay the same for callers.

The weak point is in the two upload functions. `uploadToBookinfo` writes an insert statement with eighteen bracketed column names and eighteen question marks, and then appends rows whose eighteen values must follow the same order. A comment above the statement says exactly that, so the only safeguard is the reader's care. `uploadToMasterPeriodicals` has the same shape with twelve columns.

A mistake here would be hard to notice. Nearly every value is a `QString`, so if the class number and the size changed places in the `append` call, the compiler would accept it. The engine would most likely accept it too, since the values are just text to it. The wrong data would then sit in a shared service and come back in later lookups. A wrong number of placeholders is less dangerous, because the statement should then fail and its message reaches `error`.

The reading side has a smaller version of the problem. Each of the four lookups passes `bracketedList(bookinfoColumns())` or `bracketedList(periodicalColumns())` into the statement, and then passes the same list again to `select` for the mapping. `mapped` reads results by position, so the two mentions have to be the same list. They are today, but nothing in the signature of `select` requires it.

For the uploads I want the column name and the source of its value in one entry. A small struct, `UploadColumn`, holds the name and a function pointer that takes a `WebBookItem` and returns a `QVariant`. `insertItems` walks a list of these entries to build the names and the placeholders, and walks the same list again for each item to build the row. Since both passes use one list, the order of the entries no longer matters for correctness, and the placeholder count follows from the list's length.

Most values come from one of two rules: take a column and trim it, or take a column and pass it through `unquoted`. I express these as the function templates `trimmedText` and `unquotedText`, parameterised on `WebBookItem::Column`, so that an entry reads as a name followed by its source. The remaining cases get ordinary functions: the title, which is a member of the item and not a column, the normalised ISBN, the periodical price, and the empty text for `Fjtitle` and `BindingMode`.

One alternative is to build a `QVariantMap` per item and derive the statement from its keys. That also pairs names with values, but the map sorts its keys, so the statement's column order would change, and an empty list of items would give no keys to build a statement from. A fixed list of columns keeps the statement independent of the items. Another alternative is named placeholders, but the `Database` interface takes SQL with `?` placeholders, so that would mean changing the interface for a problem that is local to these functions.

For the lookups, `select` takes the table, the column names and the condition instead of a finished statement. It builds the select list from the names and uses the same names for the mapping. The condition carries everything after `where`, including the ordering and the limit, because the four lookups differ there: the ISBN lookup orders by `id`, the bookinfo title lookup also stops at 30 rows, the periodical title lookup orders by `ISSN` and stops at 10, and the ISSN lookup has no ordering at all. I do not want to invent an ordering for that last one just to make the four look alike.

I fill the templates with the `arg` overload that takes several strings at once. It substitutes all the markers in one pass, so text that arrives through one argument is not scanned again for markers. No column name or condition contains a percent sign today, but a helper that accepts arbitrary conditions should not depend on that. The typed titles never enter the SQL text in any case, because the pattern is still bound as a parameter.

Take an item titled `O'Brien` with the ISBN `978-7-111-07575-7`. Today the row begins with `9787111075757` for `IsbnNo`, then the hyphenated text for `ISBN`, then `O"Brien` for `Title`, then an empty text for `Fjtitle`. With the paired list, `isbnNumber` gives `9787111075757`, `trimmedText<C::Isbn>` gives the hyphenated text, `unquotedTitle` gives `O"Brien` and `emptyText` gives the same empty `QString`. The statement still starts `insert into [bookinfo]([IsbnNo],[ISBN],[Title],[Fjtitle]`, because I keep the entries in the present order.

For a periodical, a price text of `12.5` is parsed by `Money::parse` and bound as `12.50`, while `abc` does not parse and is bound as `0.00`, the value of a default `Money`. `periodicalPrice` keeps both results. It has to keep using `parse` and not `parseAmount`, because `parseAmount` refuses more than two decimals, and a price such as `1.005` would then turn into zero. The bookinfo price remains plain trimmed text, as it is now.

The lookups can be checked the same way. The title `a_b` gives the condition `[Title] like ? escape '\'` followed by the ordering and the limit, with `a\_b%` bound as the parameter. The assembled text is the one the function writes out today, so the engine sees the same statement and the resulting maps have the same keys.

Two details of the upload need care. The rows are still all built before `insertAll` is called, so no conversion work happens between its inserts. With an empty `items` list, `insertItems` still builds the statement and hands `insertAll` an empty list of rows, just as both functions do now. The error pointer is passed on unchanged, so a failing insert is reported by the same route.

The column lists become function-local statics, since they depend on nothing but compile-time names, and the function pointers capture no state. The public functions keep their signatures, so the ISBN search that calls `uploadToBookinfo` and the periodical window that calls `uploadToMasterPeriodicals` need no attention. The opening comment of the source file should mention the pairing, because it already summarises how queries and uploads work.

The most useful test gives every `WebBookItem` column a distinct text, uploads the item and checks each stored column by name, once for bookinfo and once for masterdbqk. That catches an entry paired with the wrong source, which is the one mistake the new form still allows. It should include a title with a single quote, a hyphenated ISBN and an unparsable periodical price. The existing checks on uploading two identical items and on looking up ` 1234-5678` with its leading space should pass as they stand.

@@ -3,7 +3,8 @@
  * holds ISBNs that found nothing, z39 holds server settings, and masterdbqk holds periodicals.
  * Queries name their columns explicitly and map each result row by position onto the same name
  * list. A DatabaseError becomes an empty result plus a message in the optional error string, and
- * uploads insert all their rows in one transaction. The file also creates these tables, escapes
+ * uploads insert all their rows in one transaction, from a list that pairs each column with the
+ * source of its value. The file also creates these tables, escapes
  * text for LIKE, refuses short titles and converts a bookinfo row into the library's book columns.
  */
 #include "RemoteCatalogue.h"
@@ -40,8 +41,12 @@
 
 // A DatabaseError gives an empty list. Callers tell "no match" from "failure" by whether error was
 // set. Other exceptions are not caught.
-QList<QVariantMap> select(const Database& db, const QString& sql, const QVariantList& params,
-                          const QStringList& names, QString* error) {
+QList<QVariantMap> select(const Database& db, const QString& table, const QStringList& names,
+                          const QString& condition, const QVariantList& params, QString* error) {
+    // The same names make the select list and the keys of the mapped rows. The condition is all
+    // that follows "where", with any ordering and limit.
+    const QString sql = QStringLiteral("select %1 from [%2] where %3")
+                            .arg(bracketedList(names), table, condition);
     try {
         return mapped(db.rows(sql, params), names);
     } catch (const DatabaseError& e) {
@@ -85,6 +90,63 @@
 QString unquoted(QString s) {
     // Trimming comes first, then O'Brien becomes O"Brien.
     return s.trimmed().replace(u'\'', u'"');
+}
+
+// A column that an upload fills, with the function that takes its value from an item.
+struct UploadColumn {
+    const char16_t* name;
+    QVariant (*value)(const WebBookItem&);
+};
+
+template <WebBookItem::Column column>
+QVariant trimmedText(const WebBookItem& item) {
+    return item.column(column).trimmed();
+}
+
+template <WebBookItem::Column column>
+QVariant unquotedText(const WebBookItem& item) {
+    return unquoted(item.column(column));
+}
+
+QVariant unquotedTitle(const WebBookItem& item) {
+    return unquoted(item.title);
+}
+
+QVariant emptyText(const WebBookItem&) {
+    return QString();
+}
+
+// Normalized when hyphenated, otherwise the trimmed text.
+QVariant isbnNumber(const WebBookItem& item) {
+    const QString isbn = item.column(WebBookItem::Isbn).trimmed();
+    return isbn.contains(u'-') ? normalizeIsbn(isbn) : isbn;
+}
+
+// An unparsable price is inserted as a default Money.
+QVariant periodicalPrice(const WebBookItem& item) {
+    const auto price = Money::parse(item.column(WebBookItem::PeriodicalPrice).trimmed());
+    return (price ? *price : Money()).toVariant();
+}
+
+// One row per item. The statement and the rows both follow the order of columns.
+bool insertItems(Database& remote, const QString& table, const QList<UploadColumn>& columns,
+                 const QList<WebBookItem>& items, QString* error) {
+    QStringList names;
+    QStringList placeholders;
+    for (const UploadColumn& c : columns) {
+        names << QString::fromUtf16(c.name);
+        placeholders << QStringLiteral("?");
+    }
+    const QString sql = QStringLiteral("insert into [%1](%2) values (%3)")
+                            .arg(table, bracketedList(names), placeholders.join(u','));
+    QList<QVariantList> rows;
+    for (const WebBookItem& item : items) {
+        QVariantList row;
+        for (const UploadColumn& c : columns)
+            row.append(c.value(item));
+        rows.append(row);
+    }
+    return insertAll(remote, sql, rows, error);
 }
 
 } // namespace
@@ -162,19 +224,15 @@
     QString key = isbn.trimmed();
     if (key.contains(u'-'))
         key = normalizeIsbn(key);
-    return select(remote,
-                  QStringLiteral("select %1 from [bookinfo] where [IsbnNo]=? order by [id]")
-                      .arg(bracketedList(bookinfoColumns())),
-                  {key}, bookinfoColumns(), error);
+    return select(remote, QStringLiteral("bookinfo"), bookinfoColumns(),
+                  QStringLiteral("[IsbnNo]=? order by [id]"), {key}, error);
 }
 
 // The trimmed title is escaped and matched as a prefix, returning at most thirty rows in id order.
 QList<QVariantMap> bookinfoByTitle(const Database& remote, const QString& title, QString* error) {
-    return select(remote,
-                  QStringLiteral("select %1 from [bookinfo] where [Title] like ? escape '\\' "
-                                 "order by [id] limit 30")
-                      .arg(bracketedList(bookinfoColumns())),
-                  {likeLiteral(title.trimmed()) + u'%'}, bookinfoColumns(), error);
+    return select(remote, QStringLiteral("bookinfo"), bookinfoColumns(),
+                  QStringLiteral("[Title] like ? escape '\\' order by [id] limit 30"),
+                  {likeLiteral(title.trimmed()) + u'%'}, error);
 }
 
 QString titleSearchRefusal(const QString& title) {
@@ -211,27 +269,18 @@
 
 bool uploadToBookinfo(Database& remote, const QList<WebBookItem>& items, QString* error) {
     using C = WebBookItem;
-    // Eighteen columns take eighteen placeholders, and each row below must list its values in this
-    // order.
-    const QString sql = QStringLiteral(
-        "insert into [bookinfo]([IsbnNo],[ISBN],[Title],[Fjtitle],[Fctitle],[Author],[PubPlace],"
-        "[Publisher],[Pubdate],[Price],[Page],[BindingMode],[ClassCode],[Size],[SeriesName],"
-        "[Abstract],[Keywords],[Language]) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    QList<QVariantList> rows;
-    for (const WebBookItem& item : items) {
-        const QString isbn = item.column(C::Isbn).trimmed();
-        // IsbnNo is normalized when hyphenated, and ISBN keeps the trimmed text. Fjtitle and
-        // BindingMode stay empty. Title, author and abstract pass through unquoted.
-        rows.append({isbn.contains(u'-') ? normalizeIsbn(isbn) : isbn, isbn, unquoted(item.title),
-                     QString(), item.column(C::Volume).trimmed(), unquoted(item.column(C::Author)),
-                     item.column(C::PubPlace).trimmed(), item.column(C::Publisher).trimmed(),
-                     item.column(C::PubDate).trimmed(), item.column(C::Price).trimmed(),
-                     item.column(C::Pages).trimmed(), QString(),
-                     item.column(C::ClassNumber).trimmed(), item.column(C::Size).trimmed(),
-                     item.column(C::Series).trimmed(), unquoted(item.column(C::Abstract)),
-                     item.column(C::ClassName).trimmed(), item.column(C::Language).trimmed()});
-    }
-    return insertAll(remote, sql, rows, error);
+    // ISBN keeps the trimmed text beside the normalized IsbnNo. Fjtitle and BindingMode stay empty.
+    static const QList<UploadColumn> columns{
+        {u"IsbnNo", isbnNumber},                     {u"ISBN", trimmedText<C::Isbn>},
+        {u"Title", unquotedTitle},                   {u"Fjtitle", emptyText},
+        {u"Fctitle", trimmedText<C::Volume>},        {u"Author", unquotedText<C::Author>},
+        {u"PubPlace", trimmedText<C::PubPlace>},     {u"Publisher", trimmedText<C::Publisher>},
+        {u"Pubdate", trimmedText<C::PubDate>},       {u"Price", trimmedText<C::Price>},
+        {u"Page", trimmedText<C::Pages>},            {u"BindingMode", emptyText},
+        {u"ClassCode", trimmedText<C::ClassNumber>}, {u"Size", trimmedText<C::Size>},
+        {u"SeriesName", trimmedText<C::Series>},     {u"Abstract", unquotedText<C::Abstract>},
+        {u"Keywords", trimmedText<C::ClassName>},    {u"Language", trimmedText<C::Language>}};
+    return insertItems(remote, QStringLiteral("bookinfo"), columns, items, error);
 }
 
 bool reportNotFound(const Database& remote, const QString& isbn, const QDateTime& when,
@@ -246,42 +295,29 @@
 QList<QVariantMap> masterPeriodicalsByIssn(const Database& remote, const QString& issn,
                                            QString* error) {
     // The ISSN is matched exactly after trimming, with no hyphen added here.
-    return select(remote,
-                  QStringLiteral("select %1 from [masterdbqk] where [ISSN]=?")
-                      .arg(bracketedList(periodicalColumns())),
-                  {issn.trimmed()}, periodicalColumns(), error);
+    return select(remote, QStringLiteral("masterdbqk"), periodicalColumns(),
+                  QStringLiteral("[ISSN]=?"), {issn.trimmed()}, error);
 }
 
 QList<QVariantMap> masterPeriodicalsByTitle(const Database& remote, const QString& title,
                                             QString* error) {
     // This is a prefix match on the escaped title, at most ten rows in ISSN order.
-    return select(remote,
-                  QStringLiteral("select %1 from [masterdbqk] where [期刊名称] like ? escape '\\' "
-                                 "order by [ISSN] limit 10")
-                      .arg(bracketedList(periodicalColumns())),
-                  {likeLiteral(title.trimmed()) + u'%'}, periodicalColumns(), error);
+    return select(remote, QStringLiteral("masterdbqk"), periodicalColumns(),
+                  QStringLiteral("[期刊名称] like ? escape '\\' order by [ISSN] limit 10"),
+                  {likeLiteral(title.trimmed()) + u'%'}, error);
 }
 
 bool uploadToMasterPeriodicals(Database& remote, const QList<WebBookItem>& items, QString* error) {
     using C = WebBookItem;
-    const QString sql = QStringLiteral(
-        "insert into [masterdbqk]([ISSN],[期刊名称],[主编信息],[出版社名],[出版地点],[期刊价格],"
-        "[中图分类],[分类名称],[期刊开本],[期刊刊期],[所属语种],[内容附注]) "
-        "values (?,?,?,?,?,?,?,?,?,?,?,?)");
-    QList<QVariantList> rows;
-    for (const WebBookItem& item : items) {
-        // An unparsable price is inserted as a default Money.
-        const auto price = Money::parse(item.column(C::PeriodicalPrice).trimmed());
-        // The Address column fills 出版地点 and Note fills 内容附注. Title, author and note pass through
-        // unquoted.
-        rows.append({item.column(C::Issn).trimmed(), unquoted(item.title),
-                     unquoted(item.column(C::Author)), item.column(C::Publisher).trimmed(),
-                     item.column(C::Address).trimmed(), (price ? *price : Money()).toVariant(),
-                     item.column(C::ClassNumber).trimmed(), item.column(C::ClassName).trimmed(),
-                     item.column(C::Size).trimmed(), item.column(C::Frequency).trimmed(),
-                     item.column(C::Language).trimmed(), unquoted(item.column(C::Note))});
-    }
-    return insertAll(remote, sql, rows, error);
+    // 出版地点 takes the Address column, not PubPlace.
+    static const QList<UploadColumn> columns{
+        {u"ISSN", trimmedText<C::Issn>},            {u"期刊名称", unquotedTitle},
+        {u"主编信息", unquotedText<C::Author>},     {u"出版社名", trimmedText<C::Publisher>},
+        {u"出版地点", trimmedText<C::Address>},     {u"期刊价格", periodicalPrice},
+        {u"中图分类", trimmedText<C::ClassNumber>}, {u"分类名称", trimmedText<C::ClassName>},
+        {u"期刊开本", trimmedText<C::Size>},        {u"期刊刊期", trimmedText<C::Frequency>},
+        {u"所属语种", trimmedText<C::Language>},    {u"内容附注", unquotedText<C::Note>}};
+    return insertItems(remote, QStringLiteral("masterdbqk"), columns, items, error);
 }
 
 } // namespace cangshu
